During a Dance Party the day, night and Hearth fire loops keep playing at their usual levels under the songs, so the music has to compete with birdsong and crackle. Lower these three loops clearly while a party runs, including the pauses between its songs. They should sink gently at its start and return gently by its end. Master volume, music and cues stay as they are.

In sound_step the three ambience levels from sound_levels go to set_sound_levels as they are, and the next call, sync_music, tells the mixer which song the Dance Party wants. The two calls know nothing of each other here, so the loops get the same levels whether a song plays or not. The mixer could in principle lower its loops by itself while music is on. Its interface gives no sign of that, but it still has to be checked in the render code, because otherwise the ambience would be lowered twice.

The obvious trigger is the result of dance_party_song, which this function already asks for. However, it gives none between the songs as well as without a party, so the ambience would swell in every pause and sink again with the next tune. I therefore look for an ActiveTreat of kind DanceParty and let the whole party hold the ambience down. I also leave sound_levels alone. The existing tests compare its results directly, and it is better kept as the plain levels of the village. The factor belongs where the levels are handed to the mixer, and it applies to day, night and hearth but not to master, which would also turn down the music and the cues.

The share left during a party is 0.4, which keeps the village faintly present. A hard switch would be noticeable, so the share moves over 3 seconds at either end. The distance in seconds to the nearer end of the party comes from time_left and dance_party_time, and it is clamped after the division by 3. That needs no new state, and a stream reopened in the middle of a party gets the right level at once. The mixer probably eases its loops towards a target too, but I do not rely on how long that takes.

Take l.day at 0.7 with a party that has 60 seconds left. Today set_sound_levels receives 0.7. With the change, the nearer end is 60 seconds away, the share is 0.4 and the mixer receives 0.28. With 127.5 of the 129 seconds left, the party is 1.5 seconds old, so the share is 0.7 and the day level is 0.49. The same value comes back when 1.5 seconds are left. Without a party the share is exactly 1, so the levels pass through unchanged. A time_left outside 0 to 129 clamps to a share of 1 as well, so no value can raise the ambience above its usual level.

A test should run sound_step on an app that wants sound and read the loop targets in the mixer: the usual levels without a party, 0.4 of them in mid-party, and still 0.4 at a moment when dance_party_song gives none between two songs. The master gain should be the same in all three cases. The comment at the top of the file describes what sound_step sets, so it should mention the party too.

@@ -2,8 +2,8 @@
  * Works out how loud the village should sound and turns the step's queued cues into mixer voices.
  * sound_step leads: it derives the levels from the camera, the clock and the settings, stops the
  * output when nothing should be heard, and otherwise makes sure of the stream before it sets
- * levels, music and cues. Cooldown times and the pitch counter live in the SoundOutput and carry
- * over from one call to the next.
+ * levels, music and cues. A running Dance Party lowers the ambience levels it sets. Cooldown times
+ * and the pitch counter live in the SoundOutput and carry over from one call to the next.
  */
 #include "shell/sound_cues.h"
 
@@ -34,6 +34,24 @@
   const float k = std::max(fit_scale(c) * c.zoom, 0.01f);
   const float h = c.view_width > 0.0f ? c.view_width / 2.0f : 1000.0f;
   return h / k;
+}
+
+// The share of the ambience left under a Dance Party, and the seconds it takes to sink to it at the
+// party's start and to come back at its end.
+constexpr float party_ambience = 0.4f;
+constexpr float party_fade_secs = 3.0f;
+
+// What the day, night and Hearth levels are multiplied by: 1 without a Dance Party.
+float ambience_share(const std::vector<ActiveTreat>& treats) {
+  // Asks for the party and not for its song: there is none between two songs, and the ambience would
+  // swell in every pause.
+  const auto party = std::find_if(treats.begin(), treats.end(),
+                                  [](const ActiveTreat& t) { return t.kind == TreatKind::DanceParty; });
+  if (party == treats.end()) return 1.0f;
+  // Seconds to the nearer end of the party.
+  const float edge = std::min(dance_party_time - party->time_left, party->time_left);
+  const float depth = std::clamp(edge / party_fade_secs, 0.0f, 1.0f);
+  return 1.0f - (1.0f - party_ambience) * depth;
 }
 
 }  // namespace
@@ -99,7 +117,9 @@
     return;
   }
   ensure_audio_stream(app.sound);
-  set_sound_levels(app.sound.mixer, l.master, l.day, l.night, l.hearth);
+  // The master stays as it is: it would turn down the music and the cues too.
+  const float share = ambience_share(game.treats);
+  set_sound_levels(app.sound.mixer, l.master, l.day * share, l.night * share, l.hearth * share);
   sync_music(app.sound.mixer, dance_party_song(game.treats));
   play_cues(app.sound, app.sound.mixer, monotonic_secs() - app.timing.start, game.camera.x, game.camera.y,
             l.cue_radius, cues);
